Several identity setters accept a name that is not valid UTF-8, although `apply_self_record` refuses one. A self, gear score or combat power record with a broken name replaces the last good record, so the local player's known combat power can vanish. `set_local_name` and `set_local_name_manual` also store broken names as the local name.

Such a call should have no effect: the earlier record, the local name and the dropped-name mark stay as they were. Callers get no signal of the refusal. Empty names must still be accepted by these setters, and passing no name to `set_local_name` must still clear it.

The comment at the top says that this layer checks names and copies text before locking, and that the free functions can then work on the whole state. For five of the setters that is not what happens. `update_self_record`, `set_gear_score_record`, `set_combat_power_record`, `set_local_name` and `set_local_name_manual` pass on whatever bytes they receive. `apply_self_record` does check: if the name is present and fails `is_valid_utf8`, it returns false and the whole record is rejected.

The program's rule for names is clear elsewhere: a name that the game sends broken is refused and never repaired, and the store is not supposed to hold one. The unchecked setters are therefore a hole in that rule.

The harm is greatest in the two record setters, because each of them overwrites one slot. The comment in `set_combat_power_record` says that `local_combat_power` uses the stored value only if the record's name matches the local name after trimming and the value is above 0. A record with a broken name can't match a good local name, yet it still pushes out the record that did match.

Take a local name of "Alda" and a stored combat power record of "Alda" with 512000. Now `set_combat_power_record` is called with the bytes "Al\xFF" and 498000. Under the present lines the slot then holds "Al\xFF" and 498000. The match fails, and with no held power to fall back on, `local_combat_power` gives none. Under the new lines `is_valid_utf8` fails on the 0xFF byte, the function returns before the write, and the slot still holds "Alda" and 512000.

The gear score slot is overwritten in the same way, since name and value are replaced together there. For `update_self_record` the damage is probably similar. The free function behind it receives the class and level along with the name, and values kept for one character shouldn't survive under a different name. I want the broken record to stop before it reaches that function, so its class and level go no further either.

The two local name setters have a different effect. They put the broken bytes straight into `local_name`, which readers copy out and the record comparisons rely on. If `set_local_name_manual` is called with the single byte "\xC3", which is a truncated two-byte sequence, the present lines clear `local_name_dropped` and store that byte as the name. The new lines return first, so the flag and the previous name both stay. The two belong together: clearing the flag for a name that was not taken would tell readers that the user had settled the matter.

I considered repairing the text with `to_valid_utf8` from base/text.h. That would contradict the rule that broken names are refused, and it would not help the records either. A name with U+FFFD in it still does not match the local name, so the good record would be lost just the same. Refusing the whole call is the only choice that protects what is already stored.

I also considered `is_storable_name`, which refuses empty names as well. That is too strict for these setters. An empty name goes through all five today, and I can't rule out that the commands or the record handlers pass one on purpose. I therefore test only for valid UTF-8, and an empty name is treated exactly as before.

`set_local_name` takes an optional, so the check has to separate three cases. None clears the name, and the identity commands probably depend on that when the user unbinds the player. A valid name is stored. A broken name must not be mistaken for none, because that would erase a good name, so it ends the call instead. `apply_self_record` already makes this distinction, and I let both functions share one small predicate, `is_none_or_valid`, so that the rule can't drift apart again. The result of `apply_self_record` does not change.

The three record setters receive a `std::string_view` and need their own copy anyway. A second helper, `copied_name`, checks the bytes and gives the copy, or none when they are broken. Because it returns an optional, a caller has to look at the result before it can use the text. Both helpers sit in an anonymous namespace, since nothing outside this layer needs them.

This also settles a smaller mismatch. The gear score and combat power setters now build their `std::string` inside the lambda, so the copy, including any allocation, happens while the write lock is held. With the check in front, the natural order is to copy, build the record, then lock and move it in. The write becomes a single move assignment, and name and value still change together. What the comment at the top says about copying text before locking then holds for these two as well.

All five functions return void, and other code calls them that way, so a refusal is silent. The capture handlers lose nothing by this, because a broken record has nothing useful to offer. The identity commands might want to tell the user that a name was refused. The text from the page is probably valid UTF-8 by the time it arrives, but whether the command should check it first is a separate question. Changing the return types would reach beyond this layer.

I leave the numeric values alone. A combat power of 0 or below is still stored when its name is valid, and the comment about the unchecked value stays true as long as it speaks of the value only. The class index, `level_valid` and the level are also forwarded unchanged when the name passes. I don't want stricter number checks to slip in alongside a fix for names.

A test should store a good combat power record for the local name, send a second one with a broken name and expect `local_combat_power` to give the first value. The gear score needs the same check through `local_identity` or `local_profile`, and the self record needs one on class and level. For the local name, a test should send a broken name through both setters and expect the old name to remain, then call `set_local_name` with `std::nullopt` and expect none. An empty name should still be stored, which guards against someone tightening the check later. The manual setter deserves one more case, in which the dropped flag is set beforehand and stays set after a refused name.

@@ -2,8 +2,10 @@
  * Connects the local player's identity to the store's lock: getters copy values out of a read, and
  * setters or binding steps run inside one write. The binding rules themselves are free functions
  * that work on the whole state, while this layer checks names, takes the time and copies text
- * before locking. The binding flags are shared state: the records' binding steps and the user's
- * commands both depend on them, so an entity and its flags must change in the same write.
+ * before locking. A name that is not valid UTF-8 ends the call that brought it before the lock is
+ * taken, so nothing of that call is stored and what earlier calls stored stays. The binding flags
+ * are shared state: the records' binding steps and the user's commands both depend on them, so an
+ * entity and its flags must change in the same write.
  */
 #include "combat/store/identity/identity_write.h"
 
@@ -16,6 +18,27 @@
 #include "combat/store/servers/servers_read.h"
 
 namespace ky::combat {
+
+namespace {
+
+// Whether an optional name may go on to the store: none may, and so may any valid UTF-8. A broken
+// name is not the same as none, which can mean that a stored name is to be cleared.
+bool is_none_or_valid(std::optional<std::string> const& name)
+{
+    return !name || is_valid_utf8(*name);
+}
+
+// The store's own copy of a record's name, made before the write lock is taken; none when the
+// bytes are not valid UTF-8. An empty name is copied like any other. Loot records are stricter and
+// check with is_storable_name instead, since an empty name identifies no looter.
+std::optional<std::string> copied_name(std::string_view name)
+{
+    if (!is_valid_utf8(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+}
 
 LocalIdentity IdentityRead::local_identity() const
 {
@@ -125,7 +148,7 @@
 {
     // A missing name is accepted and passed on as none, but a name with broken UTF-8 rejects the
     // whole record, including its entity.
-    if (name && !is_valid_utf8(*name))
+    if (!is_none_or_valid(name))
         return false;
     std::int64_t const now = event_time_ms();
     return m_core.write([&](StorageState& state) { return combat::apply_self_record(state, entity, name, now); });
@@ -133,22 +156,46 @@
 
 void IdentityWrite::update_self_record(std::string_view name, std::uint8_t class_index, bool level_valid, std::int32_t level)
 {
-    std::string const text(name);
-    m_core.write([&](StorageState& state) { combat::update_self_record(state.identity, text, class_index, level_valid, level); });
+    // Class and level belong to the character the record names. Under a broken name they would
+    // count for nobody and still take the place of the last good record's values, so the whole
+    // record is refused.
+    std::optional<std::string> const text = copied_name(name);
+    if (!text)
+        return;
+    m_core.write([&](StorageState& state) {
+        combat::update_self_record(state.identity, *text, class_index, level_valid, level);
+    });
 }
 
 void IdentityWrite::set_gear_score_record(std::string_view name, std::int32_t value)
 {
+    // There is one slot for the record, so a score under a broken name would push out the last
+    // good one.
+    std::optional<std::string> text = copied_name(name);
+    if (!text)
+        return;
     // Name and value are replaced together, so a score never stays paired with the name from an
-    // earlier record.
-    m_core.write([&](StorageState& state) { state.identity.gear_score_record = GearScoreRecord { std::string(name), value }; });
+    // earlier record. The record is built before the lock, and the write only moves it in.
+    GearScoreRecord record { std::move(text), value };
+    m_core.write([&](StorageState& state) {
+        state.identity.gear_score_record = std::move(record);
+    });
 }
 
 void IdentityWrite::set_combat_power_record(std::string_view name, std::int64_t value)
 {
     // The value is stored unchecked. local_combat_power later uses it only if the name matches the
     // local one after trimming and the value is above 0.
-    m_core.write([&](StorageState& state) { state.identity.combat_power_record = CombatPowerRecord { std::string(name), value }; });
+    //
+    // The name is checked, because a broken one could not match a good local name. Storing it would
+    // only replace a record that does match, and the known combat power would be gone.
+    std::optional<std::string> text = copied_name(name);
+    if (!text)
+        return;
+    CombatPowerRecord record { std::move(text), value };
+    m_core.write([&](StorageState& state) {
+        state.identity.combat_power_record = std::move(record);
+    });
 }
 
 void IdentityWrite::set_gear_score(std::int32_t value)
@@ -180,12 +227,20 @@
 
 void IdentityWrite::set_local_name(std::optional<std::string> name)
 {
+    // None clears the name. A broken name must not do the same, so it ends the call and the name
+    // already stored stays.
+    if (!is_none_or_valid(name))
+        return;
     // Unlike the manual setter, this leaves local_name_dropped as it was.
     m_core.write([&](StorageState& state) { state.identity.local_name = std::move(name); });
 }
 
 void IdentityWrite::set_local_name_manual(std::string name)
 {
+    // A refused name leaves the flag alone too: a dropped name counts as replaced only once a
+    // usable one is stored.
+    if (!is_valid_utf8(name))
+        return;
     m_core.write([&](StorageState& state) {
         // The flag and the name change in one write, so no reader sees the user's new name still
         // marked as dropped.
